When several script windows close together, closing one can run a handler that closes another. The second window has then already left the context's list and may be freed, yet it is still told to close, which can crash or close it twice. Closing the marked windows, and closing all of them, should skip a window that has meanwhile left the list.

CloseMarked and CloseAll both work from a snapshot. The first collects the windows whose CloseRequested is true into marked, the second copies Windows into open, and each then calls CloseWindow on every pointer it took. The snapshot keeps the loop safe when the list changes, but it says nothing about whether a pointer is still good when its turn comes. CloseWindow is a virtual call into the user interface and can probably run script code. The event handler code itself calls CloseMarked on the context's windows, so a nested pass inside the outer loop is a realistic case.

Take two marked windows A and B, where A leaves the list and then runs a handler that ends in another CloseMarked. The outer snapshot is {A, B}. The nested pass finds B marked and closes it, so B leaves the list and may be freed. Under the present lines the outer loop then calls B->CloseWindow(false) on a pointer that may dangle, or closes B a second time if it still exists. Under the new lines B is no longer in Windows, so it is skipped. With A and B independent of each other, both versions call CloseWindow(false) once on A and once on B.

The check has to be against the live list, so CloseWhileListed takes Windows by reference and searches it anew before each call. The search compares addresses only, and nothing is dereferenced until the window is known to be listed. I considered dropping the snapshot and repeatedly closing the first matching window in the list. That loop would never end if some implementation of CloseWindow left its window in the list, whereas a snapshot bounds the number of calls by the windows present at the start.

An address alone has one weakness: a window created during the loop may get the address of one that was just freed. For the marked case I therefore ask CloseRequested again before closing, so that a fresh, unmarked window is not closed by mistake. When the context closes everything, the mark is irrelevant, and byContext bypasses that question: a listed window is closed whatever its mark says. Both callers share the helper, because the danger and the remedy are the same in each. The order of closing and the byContext value passed to each window stay as they are, and CloseAll still clears the list afterwards.

A test should use fake windows that remove themselves from the list in CloseWindow and count the calls. In one case closing the first also closes and removes the second, and the second's count must be exactly one after CloseMarked, and likewise after CloseAll. Another case should have closing the first remove a marked second window without closing it, and expect a count of zero for the second. A plain case with two independent marked windows and one unmarked window should show that the marked ones close once each and the unmarked one stays open.

@@ -247,6 +247,29 @@
     }
 }
 
+namespace {
+
+// Closes the windows of closing in their order, each only while listed, the live list of open
+// windows, still holds it: closing one may run a handler that closes others, which then leave the
+// list and may be freed before their turn comes.
+void CloseWhileListed(const std::vector<IScriptWindow*>& listed, const std::vector<IScriptWindow*>& closing,
+                      bool byContext)
+{
+    for (IScriptWindow* window : closing) {
+        // Only the address is compared here, since the window may be gone.
+        if (std::find(listed.begin(), listed.end(), window) == listed.end()) {
+            continue;
+        }
+        // A window added meanwhile may have the address of a freed one, so the mark is asked for
+        // again unless the context closes every window.
+        if (byContext || window->CloseRequested()) {
+            window->CloseWindow(byContext);
+        }
+    }
+}
+
+} // namespace
+
 void TScriptWindows::CloseMarked()
 {
     // Runs without windows (most, and all of other threads) never wait for the user interface.
@@ -258,9 +281,7 @@
         std::vector<IScriptWindow*> marked;
         std::copy_if(Windows.begin(), Windows.end(), std::back_inserter(marked),
                      [](IScriptWindow* window) { return window->CloseRequested(); });
-        for (IScriptWindow* window : marked) {
-            window->CloseWindow(false);
-        }
+        CloseWhileListed(Windows, marked, false);
     });
 }
 
@@ -272,9 +293,7 @@
     InUserInterfaceThreadToTheEnd([this] {
         // Each window leaves the list as it closes.
         const std::vector<IScriptWindow*> open = Windows;
-        for (IScriptWindow* window : open) {
-            window->CloseWindow(true);
-        }
+        CloseWhileListed(Windows, open, true);
         Windows.clear();
         // The member is null before the preview closes, so a call that comes back here meanwhile
         // does not close it twice.
